The tests for choosing the coefficient-calculation method mostly follow one step at a time. Missing are the trips an operator makes: from the K3 rule to another method and back, and from one device to another and back to the first. The range window's refill is judged only by how often the driver was asked, not by the rows shown. Please cover returning to the rule after methods 1, 6 and 9 and after each range method, switching the rule between devices, and the rows the range window holds, so that a stale exponent, window or row list is noticed.

The calculation choice keeps state in several places at once: the stored CalcType, the rule window, the range window and the exponent on the device itself. A single step can leave all of them looking right while something stale waits for the next step. The likely faults are an exponent that survives on the device, a window that stays loaded, or a row list that belongs to an earlier fill. So I want cases that go somewhere and come back.

The test that opens the rule ends with a second device that has its own exponent, 0.45, and then counts the loaded windows named RulF. A device that arrives with 0.45 is the easy case, because its value only has to be displayed. The harder case is a device that arrives with no exponent while the window already shows one. If the choice wrongly took the displayed value, that device would end up with 0.45 and nothing in these lines would notice.

I therefore extend that test with a third device of diameter 40 and exponent 0. It must receive 0.15, the default for diameter 40, and the window must show 0.15. Going back to the first device must show its kept 0.3 again, and the second device must still hold 0.45. The window count stays where it is, at the end, so it now judges four choices of the rule instead of two. I leave the comparison by name alone, since it also pins what the form is called.

Next comes the return to the rule after a method that uses neither window. I take a device of diameter 32 that starts with its own 0.45. This makes the origin of the number unambiguous: 0.45 can only be the device's earlier value, and 0.3 can only be the default for its diameter. After method 1 the exponent must be 0, and after method 2 it must be 0.3 on the device, in the window and in CurK3Exponent.

A device that starts with 0 would be a weaker choice here. It would show 0.3 before leaving and 0.3 after returning, so an exponent that was never dropped would look the same as one that was dropped and taken afresh at the end of the trip. With 0.45 at the start, the two outcomes differ in the final check as well as in the intermediate one.

I run this for methods 1, 6 and 9 only. Numbers outside the known methods are stored as 0, and 0 is itself a range method, so for those the outcome probably depends on the device's ranges. Mixing them into a case about the exponent would blur what it says. Each pass makes a new device, so a pass does not depend on the exponent left by the one before it.

For the range window, the driver in the tests always gives one row, titled "Диапазон 1". When the method is chosen again, the test compares drv->fills with fills + 1. That proves the driver was asked, but the window would hold one row whether the answer reached it or not, because the old contents and the new contents are identical.

The remedy is to let a test say how many rows the driver gives. RangeDriver gets a rows member that is 1 by default, so a test that does not touch it gets the same single row with the same title and the same value of 2.5. With a larger number the titles count up from 1. PlainDriver overrides MakeRangePrm and passes the call to the base contract, so the number means nothing to it.

With that, the repeated choice becomes a real check. The test sets rows to 3 and chooses method 4. Under the present lines the only evidence is the counter going up by one. Under the new lines the same window must also hold 3 rows. If the window called the driver but kept displaying its earlier row, the counter would still pass and the row count would fail with 1 against 3.

The step with RangeEditing set to true gains from this as well. I set rows back to 1 before method 5 is chosen and expect the window to keep its 3 rows. The fill counter already says that the driver is not asked at that point. The row count says that nothing else clears or rebuilds the editor either, which is what the comment there promises about the window staying as it is.

The last case walks through the range methods 0, 3, 4, 5, 7 and 8, each time from the rule and back to it. On the way out the rule window must be gone, the exponent must be 0, and a visible range window must hold the two rows the driver is set to give. On the way back the range window must be gone and the rule must show 0.3 again. The stored CalcType is compared with the method in every pass. If one of the six methods were sorted into the wrong branch, SCOPED_TRACE would name it.

AppWindows forgetting a window does not prove that the window is closed, so the round trip also counts loaded windows by class. I put that count into the fixture as a small template over ui::Forms, because the test needs it for both RulF and RangeF. It uses dynamic_cast, as Rule does, so I need not rely on the name the range form gives itself. The zero for RangeF is checked after ui::DoEvents, since a dropped window is released from the event loop, and by then it must have left the list in any case.

I considered a separate driver class with several rows instead of the rows member. That would force the repeated-choice test to bind a second driver to change the answer between two choices of the same device, and that change is exactly what makes the refill visible. I also considered comparing row titles or values, but the number of rows already separates a fresh fill from an old one, and ItemCount is the query the range test uses anyway.

All of this stays inside the tests and asks for no change in the program. The expected exponents are the defaults 0.3 for diameter 32 and 0.15 for diameter 40, which the tests rely on already. The comment on RangeDriver says that it has one measuring range, and that stops being true once a test can ask for more, so I reword it along with the class.

@@ -23,7 +23,8 @@
 
 namespace ui = stx::ui;
 
-// A driver with one measuring range and nothing else; it counts how often the range window refills its editor.
+// A driver with measuring ranges (one, unless a test asks for more) and nothing else; it counts how often the range
+// window refills its editor.
 class RangeDriver : public DeviceDriver {
  public:
   int32_t DevVer(std::string&) override { return 0; }
@@ -38,10 +39,12 @@
   bool MakeRangePrm(QRNEdit& ed, bool) override {
     ++fills;
     ed.Clear();
-    ed.AddItem("Диапазон 1", stx::Variant(2.5), stx::Variant::FromLong(QRNItemC::kDouble));
+    for (int i = 1; i <= rows; ++i)
+      ed.AddItem("Диапазон " + std::to_string(i), stx::Variant(2.5), stx::Variant::FromLong(QRNItemC::kDouble));
     return true;
   }
   int fills = 0;
+  int rows = 1;  // how many range rows the next fill gives
 };
 
 // A driver that has no range members: the contract's defaults answer.
@@ -72,6 +75,13 @@
   }
   RulF* Rule() { return dynamic_cast<RulF*>(AppWindows::Rule().get()); }
   double ShownExponent() { return stx::CDbl(Rule()->EditItem.Value(RulF::kExponent)).value_or(-1); }
+  // The loaded windows of a class, whether AppWindows still holds them or not.
+  template <class F>
+  static int LoadedWindows() {
+    int n = 0;
+    for (ui::Form* f : ui::Forms()) n += f->IsLoaded() && dynamic_cast<F*>(f) != nullptr;
+    return n;
+  }
 };
 
 TEST_F(CalcTypeTest, TheRuleOpensOneWindowWithTheDevicesExponentOrItsDiametersDefault) {
@@ -95,6 +105,23 @@
   EXPECT_EQ(Rule(), first);
   EXPECT_DOUBLE_EQ(other->CoeffK3(), 0.45);
   EXPECT_DOUBLE_EQ(ShownExponent(), 0.45);
+
+  // A third device without an exponent takes its own diameter's, not the one the window shows.
+  auto third = Device(40, 0);
+  CurDev() = third;
+  DevCoreCall::SetCalcType(2);
+  EXPECT_EQ(Rule(), first);
+  EXPECT_DOUBLE_EQ(third->CoeffK3(), 0.15);
+  EXPECT_DOUBLE_EQ(ShownExponent(), 0.15);
+
+  // Back at the first device: the exponent it kept.
+  CurDev() = dev;
+  DevCoreCall::SetCalcType(2);
+  EXPECT_EQ(Rule(), first);
+  EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0.3);
+  EXPECT_DOUBLE_EQ(ShownExponent(), 0.3);
+  EXPECT_DOUBLE_EQ(other->CoeffK3(), 0.45);
+
   int rules = 0;
   for (ui::Form* f : ui::Forms()) rules += f->IsLoaded() && f->Name() == "RulF";
   EXPECT_EQ(rules, 1);
@@ -126,6 +153,28 @@
     for (ui::Form* f : ui::Forms()) stillLoaded |= f == window && f->IsLoaded();
     EXPECT_FALSE(stillLoaded);
     ui::DoEvents();
+  }
+}
+
+TEST_F(CalcTypeTest, ComingBackToTheRuleTakesTheDiametersExponentNotTheOneTheDeviceHad) {
+  for (int32_t type : {1, 6, 9}) {
+    SCOPED_TRACE(type);
+    auto dev = Device(32, 0.45);
+    CurDev() = dev;
+    DevCoreCall::SetCalcType(2);
+    ASSERT_NE(Rule(), nullptr);
+    EXPECT_DOUBLE_EQ(ShownExponent(), 0.45);
+    DevCoreCall::SetCalcType(type);
+    EXPECT_EQ(AppWindows::Rule(), nullptr);
+    EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0);
+    ui::DoEvents();
+
+    DevCoreCall::SetCalcType(2);
+    ASSERT_NE(Rule(), nullptr);
+    EXPECT_TRUE(Rule()->Visible());
+    EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0.3);
+    EXPECT_DOUBLE_EQ(SplPubV::Water().CurK3Exponent, 0.3);
+    EXPECT_DOUBLE_EQ(ShownExponent(), 0.3);
   }
 }
 
@@ -200,15 +249,19 @@
   const int fills = drv->fills;
   EXPECT_GE(fills, 1);
 
-  // Chosen again: the same window, filled again from the device.
+  // Chosen again: the same window, filled again from the device with the rows it has now.
+  drv->rows = 3;
   DevCoreCall::SetCalcType(4);
   EXPECT_EQ(AppWindows::Range().get(), range);
   EXPECT_EQ(drv->fills, fills + 1);
+  EXPECT_EQ(range->RangePrm.ItemCount(), 3);
 
   // While the driver edits its range rows the window stays as it is.
   SplPubV::Lists().RangeEditing = true;
+  drv->rows = 1;
   DevCoreCall::SetCalcType(5);
   EXPECT_EQ(AppWindows::Range().get(), range);
+  EXPECT_EQ(range->RangePrm.ItemCount(), 3);
   EXPECT_EQ(drv->fills, fills + 1);
   EXPECT_TRUE(range->Visible());
 
@@ -226,6 +279,39 @@
   EXPECT_TRUE(AppWindows::Range()->IsLoaded());
   EXPECT_FALSE(AppWindows::Range()->Visible());
   SplPubV::Lists().RangeEditing = false;
+}
+
+TEST_F(CalcTypeTest, EveryRangeMethodTakesTheRulesPlaceAndGivesItBack) {
+  auto drv = std::make_shared<RangeDriver>();
+  drv->rows = 2;
+  auto dev = Device(32, 0);
+  dev->Device(drv);
+  dev->UseRangePrj(0);
+  CurDev() = dev;
+  DevCoreCall::SetCalcType(2);
+  ASSERT_NE(Rule(), nullptr);
+  for (int32_t type : {0, 3, 4, 5, 7, 8}) {
+    SCOPED_TRACE(type);
+    DevCoreCall::SetCalcType(type);
+    EXPECT_EQ(SplPubV::Lists().CalcType, type);
+    EXPECT_EQ(AppWindows::Rule(), nullptr);
+    EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0);
+    auto* range = dynamic_cast<RangeF*>(AppWindows::Range().get());
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->Visible());
+    EXPECT_EQ(range->RangePrm.ItemCount(), 2);
+    EXPECT_EQ(LoadedWindows<RangeF>(), 1);
+
+    // Back to the rule: its window and the diameter's exponent again, no range window left behind.
+    DevCoreCall::SetCalcType(2);
+    EXPECT_EQ(AppWindows::Range(), nullptr);
+    ASSERT_NE(Rule(), nullptr);
+    EXPECT_DOUBLE_EQ(dev->CoeffK3(), 0.3);
+    EXPECT_DOUBLE_EQ(ShownExponent(), 0.3);
+    ui::DoEvents();
+    EXPECT_EQ(LoadedWindows<RangeF>(), 0);
+    EXPECT_EQ(LoadedWindows<RulF>(), 1);
+  }
 }
 
 // A range method shows the range window first and then reads the ranges from the device: the read sets the device
